When gravok reads a file with less than it states, such as a LandXML file without units or with a break line left out, it logs a warning, but a command that otherwise succeeds still exits with 0. A script that checks the exit status therefore takes an incomplete read for a clean one. Please add an opt-in `--fail-on-warning` option, accepted by the commands, that gives status 1 instead of 0 once a warning or anything more severe has been logged, and says on standard error how many there were. It should work with and without `--verbose`. Runs without the option must behave as they do now.

The comment above the logging setup in `main` says what a warning means here: a file was read with less than it states, for example a LandXML file without units or a break line left out. Such a warning reaches the user as text, but it has no influence on the exit status. `main` ends with `return with_output_written(status)`, and that call turns a success into a failure only when standard output could not be written. A script that looks only at the status cannot tell a complete read from a partial one, and matching message text on standard error is a fragile substitute.

The tool already treats similar cases as failures. The header comment says that output which does not arrive gives status 1 where it would have been 0, and `copy` has `--strict` for what the store dropped. The `--strict` flag concerns the store side of one command, though, whereas a warning can come from any command that opens a source. I therefore want an option on `app` itself, next to `--verbose`, and I call it `--fail-on-warning` so that nobody confuses it with `--strict`. It has to be opt-in, because existing scripts may rely on 0 from files that warn.

The log is the right place to observe this. `gvk::Log::RegisterHandler` accepts any number of handlers, each with its own level, so a handler registered at `gvk::Log::warn` sees warn, error and fatal entries whatever else is registered. I considered counting inside the handler that prints warnings, but with `verbose` set the console logger is registered instead, and the count would stay at zero there. A separate handler, registered before the `verbose` test, covers both cases and leaves the printed warnings as they are. It is also registered before the built-in providers and the plug-in modules, so a warning logged while these are set up counts too.

Two properties of the log shape the counter. Handlers run on the thread that logs, possibly several at once, so the counter is a `std::atomic`. A handler also stays registered until someone removes it, so a reference to a local variable of `main` could dangle if something logged during process exit. A counter at namespace scope avoids that without having to unregister the handler on each return path. Without the option the handler is never registered, the counter stays at zero, and the final check returns the status it was given.

The order at the end matters. Standard output is flushed at the latest by `with_output_written`, so a summary printed after that call follows the command's own last lines. I therefore apply the warning check to the result of `with_output_written`. This also means that a run whose output was lost already has status 1 and gets no second explanation. Only `kSuccess` is changed: a status of 1 or 2 passes through, since the command has its own reason for it.

Take a `copy` whose source logs one warning about a break line left out and which otherwise succeeds. Today `status` is 0, the flush succeeds and the process returns 0. With `--fail-on-warning` it prints `gravok: 1 warning logged (--fail-on-warning)` and returns 1. With two warnings the line begins `gravok: 2 warnings logged`. If the same command returns 2 because a location cannot be opened, the result is 2 with or without the option.

One kind of message stays outside the count on purpose. `load_plugins` writes its warnings about modules it passes over in a searched folder straight to the stream it is given, not to the log. Those describe the machine's plug-in folders and not the data being read, so I leave them out and say so in the header comment.

A test should pin down a source that warns, with the option giving 1 and without it giving 0, and then the same pair with `--verbose` added. It should also check that a source which logs no warning still gives 0 with the option, and that a usage error keeps status 2. The singular and plural wording of the summary is worth one check each.

@@ -7,7 +7,10 @@
 // clean: the store or the file failed), 2 on a usage error or when a location, file
 // or plug-in cannot be opened. Output that does not reach standard output (a full
 // disk, a closed pipe) fails the command too: "gravok: cannot write the standard
-// output: REASON", and status 1 where it would have been 0.
+// output: REASON", and status 1 where it would have been 0. So does a warning in the
+// log (a file read with less than it states) when --fail-on-warning is given:
+// "gravok: N warnings logged (--fail-on-warning)". A plug-in module passed over in a
+// searched folder is reported outside the log and does not count.
 #include "builtin_providers.h"
 #include "commands.h"
 #include "gravok_version.h"
@@ -19,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +100,30 @@
   return status == gravok_tool::kSuccess ? gravok_tool::kFailed : status;
 }
 
+// The entries of level warn and above logged since count_logged_warnings(). At
+// namespace scope, since the handler stays registered until the process ends; atomic,
+// since a handler runs on whichever thread logs.
+std::atomic<unsigned long long> logged_warnings{0};
+
+// Starts the count for --fail-on-warning; without this call it stays at 0.
+void count_logged_warnings() {
+  gvk::Log::RegisterHandler(
+      [](const gvk::Log::Entry&) {
+        logged_warnings.fetch_add(1, std::memory_order_relaxed);
+      },
+      gvk::Log::warn);
+}
+
+// Turns a success into a failure when warnings were counted, and says how many. Any
+// other status stays: the command has its own reason for it.
+int with_warnings_judged(int status) {
+  const unsigned long long count = logged_warnings.load();
+  if (status != gravok_tool::kSuccess || count == 0) return status;
+  std::cerr << "gravok: " << count << (count == 1 ? " warning" : " warnings")
+            << " logged (--fail-on-warning)\n";
+  return gravok_tool::kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +146,10 @@
                "installed ones nor those of GRAVOK_PLUGIN_PATH and GRAVOK_PLUGINS)");
   app.add_flag("--verbose", verbose,
                "log to the console at debug level (warnings are shown without it)");
+  bool fail_on_warning = false;
+  app.add_flag("--fail-on-warning", fail_on_warning,
+               "exit 1 instead of 0 when a warning was logged (such as a file read "
+               "with less than it states)");
   app.set_version_flag("--version",
                        "gravok " GRAVOK_TOOL_VERSION
                        " (gravok-data " GRAVOK_TOOL_LIBRARY_VERSION ")",
@@ -236,6 +268,9 @@
     }
     return gravok_tool::kUsage;
   }
+
+  // A handler of its own, so that warnings count with --verbose and without it.
+  if (fail_on_warning) count_logged_warnings();
 
   // Warnings reach the user without --verbose, as lines of the tool's own: a file read
   // with less than it states (a LandXML file without units, a break line left out).
@@ -285,5 +320,6 @@
   }
   plugins = gvk::PluginLoadResult();
   gravok_tool::unregister_builtin_providers();
-  return with_output_written(status);
-}
+  // The output first, so that the count of warnings follows the command's own lines.
+  return with_warnings_judged(with_output_written(status));
+}
